The animation tests cannot tell which of the control's two timing callbacks reached which library setter. The stand-in library logs only that each setter was called, and during an export it calls the control's function directly instead of the one it was given. If the play-time and sound-data callbacks were swapped, the tests would still pass although the real library would misbehave. The stand-in should ask through the callbacks it received. The tests should also pin down what those callbacks answer for different engine statuses, with two Animation controls, and after the control is gone.

The control hands the animation library two functions of the same type, one for the play time and one for the sound data. In the stand-in, `SetGetPlayTimeCallback` and `SetNextSoundDataCallback` both take an `animation_int_callback` without even naming the parameter, and each logs only its own name. Whatever the control passes is lost at that point.

Because the two parameters have one type, the compiler cannot catch a mix-up either. Suppose the control passed `next_sound_data` to the play-time setter and `get_play_time` to the other one. The log would still read `SetGetPlayTimeCallback`, `SetNextSoundDataCallback`, and the handover test would accept it. The setters for the sound pointer and the sound size just below already compare the address they get with `KomGetPointer` and `KomGetBreite`, so the gap affects exactly the two callbacks whose order matters most.

The export hides the mistake a second time. The loop in `StartExport` calls `Animation::next_sound_data()` by name, so the sequence of results would be right even if the library had been handed something else, or nothing at all. The sound-data test does the same, and the play-time test calls `Animation::get_play_time()` directly. So the functions are tested, but the link between them and the library is not.

The smallest repair would be to compare addresses in the two setters, as the neighbouring setters do. I want that, because the log then names the function and a failure is easy to read. It is not enough alone, though, since the export loop would still bypass what it was given. So the stand-in also keeps both pointers and asks through them.

The addresses to compare with are safe to rely on. The control's header declares `get_play_time` and `next_sound_data` under a comment that calls them the callbacks handed to the library, and both are static functions returning `int` without parameters. They therefore fit the callback type, which is already compared with `KomGetBreite` today.

A stored pointer can be null if a test asks before any control exists, or if the control stops handing one over. Calling through null would crash the whole test program and hide the reason. I therefore put the call in one small helper, `ask`, which reports a normal test failure naming the missing callback and returns 0. For the sound question 0 also means that there is no more sound, so the export loop ends instead of running on.

The lifetime of the stored pointers needs some care. `reset` is also called for each poll row, in the middle of a test, after the control has already done its handover. If `reset` dropped the callbacks, the stand-in would forget something the control has no reason to hand over again. So `reset` clears the answers and the logs, including the new list of play times, while a separate `forget_handed` drops the pointers and is called in `SetUp`. The comment on `reset` speaks of both logs, which is no longer accurate with a third list, so I reword it.

In the export loop I let the stand-in ask for the play time as well, right after it sets each status and before it asks for sound. With the statuses 10, 999, 1000 and 5, the present loop records the results 1, 1 and 0 and says nothing about the time. The new loop records the same results and also the times 10, 999 and 1000. The status 5 is still not reached, because the loop stops at the first 0.

It helps to follow the swapped case through with the status 10. Today the log is unchanged, the loop calls the sound function by name and gets 1, and everything passes. With the new stand-in the log has the bare setter names without the function in brackets, so the handover test fails. In the export the sound question would get 10 and the time question would get 1, so the recorded lists differ from the expected ones too.

The two functions also deserve a test that asks both of them about the same status. Progress 10 and 999 give that time and more sound, and progress 1000 gives the time 1000 but ends the sound. A status with only four closed pieces gives the time 1000, ends the sound and shows nothing in the dialog. Each row also expects exactly one engine job, so a play-time question that sent something to the engine would be noticed. These values agree with what the export test and the sound-data test already expect.

Static callbacks carry no control with them, and `current_animation` is documented as the Animation control that received `Engine` = `new` last. With two controls, only the later one should therefore decide. I give the database a second entry, create the control, and cancel the export on the first one: the sound question must still answer 1 and leave the first control's flag set. Cancelling on the second control must give 0 and clear only the second flag. This guards against a cancel on the wrong control stopping an export.

The opposite situation is a library that still holds the callbacks when the control has been thrown away. The sound-data test already resets the manager and expects 0 with no job. A new test does this through the kept pointers and adds that the play time is still read from the status, 300 in this case. It then loads the skin again and forgets the old pointers, so the following answers can only come from a handover made by the new control.

I keep the direct calls in the play-time test as they are, since they show that the function works without any control. After them the same rows run again through the handed callback. In the sound-data test I replace the direct calls with questions through the stand-in, with the same expected results, dialog writes and job count. No existing expectation is dropped.

I considered having the export go through a fuller imitation of the library, with its own running state and frame timing. The tests set `IsRunning` by hand and rely on that, so such a model would change many cases without saying more about the callbacks. Keeping the two pointers and asking through them closes the gap with little machinery, and the control itself needs no change.

@@ -31,7 +31,13 @@
     // What Animation::next_sound_data returned for each status that StartExport fed it, e.g. {1,
     // 1, 0} when the third status ends the export.
     static inline std::vector<int> callback_results;
-    // Puts every answer back to its quiet default and empties both logs; SetUp and each poll row
+    // The play time the library was told for each of those statuses, e.g. {10, 999, 1000}.
+    static inline std::vector<int> play_times;
+    // The timing callbacks as the control handed them over. The stand-in asks through these and
+    // not by the names of the control's functions, so a callback given to the wrong setter shows.
+    static inline animation_int_callback play_time_callback = nullptr;
+    static inline animation_int_callback sound_data_callback = nullptr;
+    // Puts every answer back to its quiet default and empties the logs; SetUp and each poll row
     // call it so one case cannot leak into the next.
     static void reset() {
         calls.clear();
@@ -41,7 +47,23 @@
         color = -1;
         statuses.clear();
         callback_results.clear();
-    }
+        play_times.clear();
+    }
+    // The library keeps its callbacks while its answers change, so reset leaves them alone; SetUp
+    // drops them, because a test starts without a control.
+    static void forget_handed() {
+        play_time_callback = nullptr;
+        sound_data_callback = nullptr;
+    }
+    // Asks the control through a handed callback. A callback that was never handed over fails the
+    // test instead of crashing it; the 0 then also ends an export.
+    static int ask(animation_int_callback callback, const char* what) {
+        if (callback) return callback();
+        ADD_FAILURE() << "the library was handed no " << what << " callback";
+        return 0;
+    }
+    static int ask_play_time() { return ask(play_time_callback, "play time"); }
+    static int ask_for_sound() { return ask(sound_data_callback, "sound data"); }
     // Only calls that matter to the tests are logged; the Is*Changed getters other than the volume
     // ones return without logging.
     static void log(const std::string& call) { calls.push_back(call); }
@@ -53,8 +75,18 @@
 // installs it in animation_library and TearDown restores the saved one.
 animation_functions stand_in_library() {
     animation_functions f;
-    f.SetGetPlayTimeCallback = [](animation_int_callback) { fake::log("SetGetPlayTimeCallback"); };
-    f.SetNextSoundDataCallback = [](animation_int_callback) { fake::log("SetNextSoundDataCallback"); };
+    // The two timing callbacks have the same type, so the compiler would let them be swapped: the
+    // log names the function that came, and the stand-in keeps it to ask through it later.
+    f.SetGetPlayTimeCallback = [](animation_int_callback c) {
+        fake::log(c == &Animation::get_play_time ? "SetGetPlayTimeCallback(get_play_time)"
+                                                 : "SetGetPlayTimeCallback");
+        fake::play_time_callback = c;
+    };
+    f.SetNextSoundDataCallback = [](animation_int_callback c) {
+        fake::log(c == &Animation::next_sound_data ? "SetNextSoundDataCallback(next_sound_data)"
+                                                   : "SetNextSoundDataCallback");
+        fake::sound_data_callback = c;
+    };
     // Compares with the exact address of KomGetPointer, so the key-order test can tell that this
     // function, and no other, was handed over.
     f.SetSoundPointerCallback = [](animation_pointer_callback c) {
@@ -112,7 +144,8 @@
         return fake::right;
     };
     // Acts like the library during an export: for each queued status it sets that status on
-    // channel 1, then calls the control's static sound-data callback, stopping at the first 0.
+    // channel 1, then asks for the play time and for sound through the callbacks it was handed,
+    // stopping when the sound-data callback gives the first 0.
     // With statuses 10, 999, 1000 and 5 the results are 1, 1 and 0, the fourth status is never
     // set, and the return value is 3.
     f.StartExport = [](const char* p, int w, int h, int s, int sound) {
@@ -123,13 +156,14 @@
             // Channel 1 is where the control reads the engine's status, the same place
             // export_engine writes its progress.
             KomSetString(status.c_str(), 1);
+            fake::play_times.push_back(fake::ask_play_time());
             // A static callback; it finds the control through current_animation and asks nothing
             // when that is null.
-            const int more = Animation::next_sound_data();
+            const int more = fake::ask_for_sound();
             fake::callback_results.push_back(more);
             if (!more) break;
         }
-        // One frame per callback, so the return value equals the number of callbacks made.
+        // One frame per sound-data callback, so the return value equals the number of those made.
         return static_cast<int>(fake::callback_results.size());  // a frame for each block
     };
     // The answer decides the control's state: -1 leaves recording false and tells PY_Player to
@@ -194,6 +228,7 @@
         // Kept so TearDown can put back the real library table, which other tests use.
         saved = animation_library;
         animation_library = stand_in_library();
+        fake::forget_handed();
         fake::reset();
         stand_in::log().clear();
         // now_playing() is global; song_playing and the lister set by one test must not reach the
@@ -269,7 +304,8 @@
 // sound pointer and size callbacks, then clears the pictures.
 TEST_F(animation_control, engine_new_hands_the_library_callbacks_and_tables_in_key_order) {
     Animation& a = vis();
-    EXPECT_EQ(fake::calls, (calls_t{"SetGetPlayTimeCallback", "SetNextSoundDataCallback", "ClearColorTable",
+    EXPECT_EQ(fake::calls, (calls_t{"SetGetPlayTimeCallback(get_play_time)",
+                                    "SetNextSoundDataCallback(next_sound_data)", "ClearColorTable",
                                     "AddColorTable(FF0000,a)", "AddColorTable(00FF00,b)",
                                     "AddColorTable(0000FF,b)", "SetSoundPointerCallback(KomGetPointer)",
                                     "SetSoundSizeCallback(KomGetBreite)", "ClearPictures"}));
@@ -283,6 +319,71 @@
     // Engine=delete makes no library call at all.
     EXPECT_TRUE(run("Engine", "delete"));
     EXPECT_TRUE(fake::calls.empty());
+}
+
+// Both callbacks read the status the engine shows at that moment. Progress 1000 is still a time
+// but ends the sound; a status of four pieces gives the time 1000, no more sound and nothing to
+// show in the dialog.
+TEST_F(animation_control, handed_callbacks_answer_from_the_engine_status) {
+    struct row {
+        std::string status;
+        int time;
+        int more;
+        calls_t writes;
+    } rows[] = {
+        {status_with_progress(10), 10, 1, {"P_Progress:SetProgress=10"}},
+        {status_with_progress(999), 999, 1, {"P_Progress:SetProgress=999"}},
+        {status_with_progress(1000), 1000, 0, {"P_Progress:SetProgress=1000"}},
+        {"#technik\r1\rx\rprogress\r", 1000, 0, {}},
+    };
+    quiet_vis();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.status);
+        KomSetString(r.status.c_str(), 1);
+        stand_in::log().clear();
+        EXPECT_EQ(fake::ask_play_time(), r.time);
+        EXPECT_EQ(fake::ask_for_sound(), r.more);
+        EXPECT_EQ(stand_in::log(), r.writes);
+        // The one job is the exportnext of the sound question; the time costs the engine nothing.
+        EXPECT_EQ(jobs().size(), 1u);
+    }
+}
+
+// The callbacks carry no control with them: they answer for the one set up last. A cancel of the
+// first control does not end the sound, a cancel of the second does.
+TEST_F(animation_control, handed_callbacks_serve_the_control_set_up_last) {
+    Animation& first = quiet_vis();
+    manager().set_value("Animation.A_Second.Window", "W_Vis");
+    auto* second = dynamic_cast<Animation*>(manager().get_control("Animation", "A_Second"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(current_animation, second);
+    KomSetString(status_with_progress(10).c_str(), 1);
+    first.activate("CancelExport", "true");
+    EXPECT_EQ(fake::ask_for_sound(), 1);
+    EXPECT_TRUE(first.export_cancelled);
+    second->activate("CancelExport", "true");
+    EXPECT_EQ(fake::ask_for_sound(), 0);
+    EXPECT_FALSE(second->export_cancelled);
+    // The first control's cancel still waits for an export of its own.
+    EXPECT_TRUE(first.export_cancelled);
+}
+
+// The library still holds the callbacks when the manager throws the control away: the time is read
+// from the status as before, and the engine is asked for nothing.
+TEST_F(animation_control, handed_callbacks_outlive_the_control) {
+    quiet_vis();
+    KomSetString(status_with_progress(300).c_str(), 1);
+    manager().reset();
+    EXPECT_EQ(fake::ask_play_time(), 300);
+    EXPECT_EQ(fake::ask_for_sound(), 0);
+    EXPECT_TRUE(jobs().empty());
+    // Without the old callbacks, the answers below can only come from the next control's handover.
+    fake::forget_handed();
+    load(skin);
+    Animation& next = vis();
+    EXPECT_EQ(current_animation, &next);
+    EXPECT_EQ(fake::ask_play_time(), 300);
+    EXPECT_EQ(fake::ask_for_sound(), 1);
 }
 
 // Each row sets animations_on and a Visible word. "false" changes nothing and succeeds, "show" and
@@ -588,6 +689,14 @@
         SCOPED_TRACE(r.status);
         KomSetString(r.status, 1);
         EXPECT_EQ(Animation::get_play_time(), r.time);
+    }
+    // So far no control exists. Once one has handed the callback over, the library is told the
+    // same times.
+    vis();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.status);
+        KomSetString(r.status, 1);
+        EXPECT_EQ(fake::ask_play_time(), r.time);
     }
 }
 
@@ -674,6 +783,8 @@
     EXPECT_EQ(fake::calls, (calls_t{"StopRecord", "SetSongInfo(c:\\music\\a.mp3)",
                                     "StartExport(c:\\films\\a.avi,320,100,25,0)"}));
     EXPECT_EQ(fake::callback_results, (std::vector<int>{1, 1, 0}));
+    // Each frame's time comes from the status that its sound came with.
+    EXPECT_EQ(fake::play_times, (std::vector<int>{10, 999, 1000}));
     EXPECT_EQ(stand_in::log(),
               (calls_t{"B_RECORD:State=Passiv", "P_Progress:SetStopFunction=A_WaveVisual.CancelExport",
                        "P_Progress:SetAction=a.avi", "P_Progress:Open=A_WaveVisual", "P_Progress:SetProgress=10",
@@ -693,22 +804,22 @@
     Animation& a = quiet_vis();
     // Four or fewer pieces: nothing shown, the export ends.
     KomSetString("#technik\r1\rx\rprogress\r", 1);
-    EXPECT_EQ(Animation::next_sound_data(), 0);
+    EXPECT_EQ(fake::ask_for_sound(), 0);
     EXPECT_TRUE(stand_in::log().empty());
     // A cancel between two callbacks: the next one still asks and shows, then ends.
     KomSetString(status_with_progress(300).c_str(), 1);
     // The cancel makes the next callback still show its progress and then return 0, clearing the
     // flag, so the call after it goes on with 1.
     a.activate("CancelExport", "true");
-    EXPECT_EQ(Animation::next_sound_data(), 0);
+    EXPECT_EQ(fake::ask_for_sound(), 0);
     EXPECT_EQ(stand_in::log(), (calls_t{"P_Progress:SetProgress=300"}));
     EXPECT_FALSE(a.export_cancelled);
-    EXPECT_EQ(Animation::next_sound_data(), 1);
+    EXPECT_EQ(fake::ask_for_sound(), 1);
     EXPECT_EQ(jobs().size(), 3u);
-    // Without an Animation control the callback asks nothing.
+    // Without an Animation control the callback asks nothing, though the library still holds it.
     manager().reset();
     EXPECT_EQ(current_animation, nullptr);
-    EXPECT_EQ(Animation::next_sound_data(), 0);
+    EXPECT_EQ(fake::ask_for_sound(), 0);
     EXPECT_TRUE(jobs().empty());
 }
 
